The glacier tests use a single parameter set: each glacier has 100 m cells and a volume-area relation of 28.5 and 1.36. The spread of a change of area is checked with three bands and an extra weight of 0 or 1 only. A calculation that ignored the configured values and used these numbers would still pass. Please also cover a glacier with a coarser grid and another volume-area relation, for the loss, the gain and the minimum area, and spread a change over two and over four bands, including an extra weight above 1. Existing checks must stay as strict as they are.

`Glacier` receives its cell size, number of bands, extra weight for band 0, scaling and exponent through its constructor, so all of these belong to the model setup. The tests I am looking at barely vary them. `squareKilometre()` always builds a glacier with 100 m cells, three bands, an extra weight of 1, and the pair 28.5 and 1.36. The spread test varies the extra weight between 1 and 0, but keeps three bands.

The consequence is a blind spot. If `areaFromVolume` used the literal 28.5 instead of `VAscaling`, or if `computeCellsToChange` assumed 1e4 m2 per cell, both volume-area tests would still pass, because the expected values contain exactly those literals. I have no sign that the program does this. The point is that the tests cannot tell the difference, although the numbers are configurable.

I want the helper to take its parameters as an argument. A small `Setup` struct holds the cell size, the number of cells that cover 1 km2, the scaling and the exponent. Two constants use it: `kStandard` has the values used today, and `kCoarse` has 200 m cells, 25 of them, with 33.0 and 1.25. I keep the area at 1 km2 in both, because then the volume equals the scaling factor, and that check stays easy to read.

The alternative is a second helper and a copied test for the coarse glacier. That would repeat the whole sequence of calls, and the two copies could drift apart. The loss-and-gain test already loops over a `Case` table, so adding the setup as a field fits its form. I also prefer a required argument to a default one, since each call then says which glacier it means.

For the present loss case, the new area is 0.81 km2 and `cellsToChange` is -19, because 0.19 km2 is nineteen cells of 0.01 km2. This case and the gain to 1.21 km2 with 21 cells stay as they are under `kStandard`. The tolerances stay as well, and for `kStandard` the expected maximum elevation, `999.0 + c.setup.cells`, is still 1099.

For `kCoarse` I choose 0.64 and 1.44 km2. One cell is 0.04 km2, so the loss of 0.36 km2 is -9 cells and the gain of 0.44 km2 is 11 cells. The volume for 0.64 km2 is 33 times 0.64 to the power 1.25, about 18.89. If the inverse used 28.5 and 1.36, it would give about 0.739 km2 instead of 0.64, and a fixed cell area of 1e4 m2 would give -36 cells instead of -9. Either mistake fails clearly, whereas no case in the present table can reveal it.

I pick whole numbers of cells for the coarse cases on purpose. With the old areas, 0.81 and 1.21 km2, the coarse grid would give -4.75 and 5.25 cells. The test would then also make a statement about fractional cells, which is a separate question. The expected return value of `computeCellsToChange` becomes `cellArea()` of the setup, which is 1e4 m2 for the standard grid and 4e4 m2 for the coarse one. This agrees with the header, which documents the return value as the cell area in m2.

The minimum area deserves the same treatment. A volume of 0.001 is far too small in both setups, so the area must be `Glacier::kMinimumArea`, 0.0543 km2. The volume that belongs to this area depends on the relation: about 0.542 with 28.5 and 1.36, but about 0.865 with 33.0 and 1.25. The loop therefore shows that the area limit is common to both glaciers while the volume follows the parameters of each. The `tiny` glacier stays outside the loop, because its check concerns the area counted for a partly covered cell of the 100 m grid.

The spread test needs a variable number of bands. The header describes the weights: with n bands, band i takes n - i shares, and band 0 takes another n times the extra weight. Today only n = 3 is tried, so a fixed three would go unnoticed. An extra weight of 0 or 1 also cannot distinguish a true multiplier from a simple on/off switch.

With two bands and an extra weight of 2, band 0 takes 2 + 4 shares and band 1 takes one, so a change of 0.7 cells is 0.1 per share. Starting from 0.3, the fractions become 0.9 and 0.4. If the weight acted only as a switch, there would be five shares of 0.14, and band 0 would end at 0.86. The second new case has four bands without extra weight. There, -1.0 over 4 + 3 + 2 + 1 shares gives -0.1 per share, and cells starting at 0.9 end at 0.5, 0.6, 0.7 and 0.8. In both new cases the fractions stay between 0 and 1, so no cell has to pass on a remainder, and the check that `rest` is zero still applies.

Several places in the loop depend on the literal three: the constructor argument, the elevation of the upper cell, the two arrays, the expected count and the loop bounds. The upper cell moves to 1000 m plus 100 m per band, which keeps every band 100 m wide, so the cell at 1050 m plus 100 m per index falls in the middle of its band. The arrays become vectors sized by `expected`. They must not grow after `addChangeableCell` has been called, because the glacier keeps pointers into them, and nothing here resizes them.

The two existing spread cases keep their start values, changes and expected fractions, with a band count of 3 in front. I base the new expectations on the documented formulas and on arithmetic, and do not copy them from program output. The implementation should meet them if it follows its header. Only the tests change, so no caller of `Glacier` is affected.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// 100 m cells (0.01 km2), V = 28.5 A^1.36.
-Glacier squareKilometre() {
-    Glacier g(7, 100.0, 3, 1, 28.5, 1.36, 1);
-    for (int i = 0; i < 100; ++i) g.addCell(1.0, 1000.0 + i, 1e4, true);
+// Grid and volume-area scaling of a glacier: V = scaling A^exponent.
+struct Setup {
+    double cellSize;  // [m]
+    int cells;        // that cover 1 km2
+    double scaling;
+    double exponent;
+
+    double cellArea() const { return cellSize * cellSize; }  // [m2]
+};
+
+const Setup kStandard{100.0, 100, 28.5, 1.36};
+const Setup kCoarse{200.0, 25, 33.0, 1.25};
+
+// A glacier of 1 km2, one full cell on every metre from 1000 m upwards.
+Glacier squareKilometre(const Setup& s) {
+    Glacier g(7, s.cellSize, 3, 1, s.scaling, s.exponent, 1);
+    for (int i = 0; i < s.cells; ++i) g.addCell(1.0, 1000.0 + i, s.cellArea(), true);
     return g;
 }
 
@@ -18,32 +31,36 @@
 
 TEST(Glacier, VolumeAreaScalingOverALossAndAGainOfMass) {
     struct Case {
+        Setup setup;
         double newArea;  // [km2] whose volume the mass balance leaves
         double cells;    // cells to change
     };
-    for (const Case& c : {Case{0.81, -19.0}, Case{1.21, 21.0}}) {
-        Glacier g = squareKilometre();
+    for (const Case& c : {Case{kStandard, 0.81, -19.0}, Case{kStandard, 1.21, 21.0}, Case{kCoarse, 0.64, -9.0},
+                          Case{kCoarse, 1.44, 11.0}}) {
+        Glacier g = squareKilometre(c.setup);
         EXPECT_NEAR(g.area, 1.0, 1e-12);
         EXPECT_EQ(g.minElevation, 1000.0);
-        EXPECT_EQ(g.maxElevation, 1099.0);
-        EXPECT_NEAR(g.volumeFromArea(), 28.5, 1e-12);
+        EXPECT_EQ(g.maxElevation, 999.0 + c.setup.cells);
+        EXPECT_NEAR(g.volumeFromArea(), c.setup.scaling, 1e-12);
         g.setOldVolume(g.getVolume());
         EXPECT_NEAR(g.oldAreaFromOldVolume(), 1.0, 1e-12);
-        g.volume = 28.5 * std::pow(c.newArea, 1.36);
+        g.volume = c.setup.scaling * std::pow(c.newArea, c.setup.exponent);
         g.areaFromVolume();
         EXPECT_NEAR(g.area, c.newArea, 1e-12);
-        EXPECT_DOUBLE_EQ(g.computeCellsToChange(), 1e4);
+        EXPECT_DOUBLE_EQ(g.computeCellsToChange(), c.setup.cellArea());
         EXPECT_NEAR(g.cellsToChange, c.cells, 1e-9);
     }
 }
 
 TEST(Glacier, SmallGlaciersKeepTheMinimumArea) {
-    Glacier g = squareKilometre();
-    g.volumeFromArea();
-    g.volume = 0.001;
-    g.areaFromVolume();
-    EXPECT_DOUBLE_EQ(g.area, Glacier::kMinimumArea);
-    EXPECT_DOUBLE_EQ(g.volume, 28.5 * std::pow(0.0543, 1.36));
+    for (const Setup& s : {kStandard, kCoarse}) {
+        Glacier g = squareKilometre(s);
+        g.volumeFromArea();
+        g.volume = 0.001;
+        g.areaFromVolume();
+        EXPECT_DOUBLE_EQ(g.area, Glacier::kMinimumArea);
+        EXPECT_DOUBLE_EQ(g.volume, s.scaling * std::pow(0.0543, s.exponent));
+    }
     Glacier tiny(1, 100.0, 1, 0, 28.5, 1.36, 1);
     tiny.addCell(0.25, 1000.0, 1e4, true);  // 0.0025 km2: counted as 0.01 km2
     EXPECT_DOUBLE_EQ(tiny.volumeFromArea(), 28.5 * std::pow(0.01, 1.36));
@@ -75,32 +92,38 @@
 
 TEST(Glacier, ChangeOfAreaIsSpreadWithMoreOnTheLowBands) {
     struct Case {
+        int bands;
         int extraWeight;
         double start;  // fraction of every cell
         double cellsToChange;
-        std::vector<double> expected;  // band 0, 1, 2
+        std::vector<double> expected;  // one per band, lowest first
     };
     // Three bands, extra weight 1: band 0 takes 3 + 3 shares, band 1 two,
     // band 2 one: -0.9 / 9 = -0.1 per share. Without extra weight 3 + 2 + 1.
+    // Two bands, extra weight 2: band 0 takes 2 + 4 shares, band 1 one:
+    // 0.7 / 7 = 0.1 per share. Four bands without extra weight: 4 + 3 + 2 + 1.
     const Case cases[] = {
-        {1, 1.0, -0.9, {0.4, 0.8, 0.9}},
-        {0, 0.2, 0.6, {0.5, 0.4, 0.3}},
+        {3, 1, 1.0, -0.9, {0.4, 0.8, 0.9}},
+        {3, 0, 0.2, 0.6, {0.5, 0.4, 0.3}},
+        {2, 2, 0.3, 0.7, {0.9, 0.4}},
+        {4, 0, 0.9, -1.0, {0.5, 0.6, 0.7, 0.8}},
     };
     for (const Case& c : cases) {
-        Glacier g(1, 100.0, 3, c.extraWeight, 28.5, 1.36, 1);
+        Glacier g(1, 100.0, c.bands, c.extraWeight, 28.5, 1.36, 1);
         g.addCell(1.0, 1000.0, 1e4, true);
-        g.addCell(1.0, 1300.0, 1e4, true);
+        g.addCell(1.0, 1000.0 + 100.0 * c.bands, 1e4, true);  // bands of 100 m
         g.buildElevationBands();
-        double fraction[3] = {c.start, c.start, c.start};
-        double code[3] = {1, 1, 1};
-        for (int b = 0; b < 3; ++b) g.addChangeableCell(&fraction[b], &code[b], 1050.0 + 100.0 * b);
+        std::vector<double> fraction(c.expected.size(), c.start);
+        std::vector<double> code(c.expected.size(), 1.0);
+        for (std::size_t b = 0; b < fraction.size(); ++b)
+            g.addChangeableCell(&fraction[b], &code[b], 1050.0 + 100.0 * static_cast<double>(b));
         g.cellsToChange = c.cellsToChange;
-        EXPECT_EQ(g.countChangeableCells(c.cellsToChange), 3);
+        EXPECT_EQ(g.countChangeableCells(c.cellsToChange), c.bands);
         const double e = g.changePerCell(0.0, false);
         double rest = 0.0;
-        for (int k = 0; k < 3; ++k) rest += g.changeCellsInBands(e, k);
+        for (int k = 0; k < c.bands; ++k) rest += g.changeCellsInBands(e, k);
         EXPECT_NEAR(rest, 0.0, 1e-12);
-        for (int b = 0; b < 3; ++b) EXPECT_NEAR(fraction[b], c.expected[static_cast<std::size_t>(b)], 1e-12);
+        for (std::size_t b = 0; b < fraction.size(); ++b) EXPECT_NEAR(fraction[b], c.expected[b], 1e-12);
     }
 }
 
